In the small memory model, masking a label with the complement of $FF or of $FF00 selects the same address bits as masking it with $FF00 or $FF, yet only the latter are taken as high-byte and low-byte operators. Accept both complements there, because they are a common way to write these masks. The larger models must keep their present answers.

AndAsFunction tells the kernel whether an AND with a constant stands for the high-byte or the low-byte operator. Today it compares the constant with exactly two values: 0xFF00 gives TOK_FN_HIGH, 0xFF gives TOK_FN_LOW, and anything else gives 0. Constants are 32 bits wide, so the complement of $FF arrives as $FFFFFF00 and the complement of $FF00 as $FFFF00FF, and both give 0. For a relocatable label, the kernel then probably refuses the expression as too complex, although in the small model the mask asks for nothing unusual.

Whether a complement is equivalent depends on the address width. In the small model an address has no bits above 15, so the upper half of the mask selects nothing, and $1234 masked with $FFFFFF00 is $1200, just as with $FF00. In the banked and large models addresses have 24 bits, and the same mask applied to $021234 gives $021200, which keeps the page that the high-byte operator would lose. The answer therefore has to depend on g_model.letter, read at the time of the call, because the model can change with each command line. The opening comment, which says who reads g_model back, has to mention this hook as well.

I could cut the constant to 16 bits in the small model and keep the two comparisons, but that would also accept constants such as $12FF00, which look more like mistakes than masks. Naming the two complements keeps the rule of exact masks. I prefer the model letter to the address-width hook as the test, because that hook is tied to the form as well as to the model, while the question here is only whether an address can carry a page.

A test should pin down that -256, which is $FFFFFF00, changes from 0 to TOK_FN_HIGH under the letter 's' and stays 0 under 'm' and 'L'. Likewise, $FFFF00FF should give TOK_FN_LOW in the small model and 0 in the others. 0xFF00 and 0xFF must give their present kinds in every model, and 0xFFFF, 0x0F and -1 must still give 0. It is also worth checking, with an assembled source, that a word field filled from a label masked with $FFFFFF00 holds the same value as with $FF00, since the kernel writes that field.

@@ -3,8 +3,8 @@
  * TargetLayer record for each. A constant Form holds most of what differs, and the handlers are
  * templates over it, so the kernel gets plain function pointers with the form already built in.
  * The kernel reaches the options, keywords and encoder through those pointers. The option handler
- * writes the current memory model to g_model, and the model accessors and the address-width hook
- * read it back when called. Separate string tables serve the two programs.
+ * writes the current memory model to g_model, and the model accessors, the address-width hook and
+ * the hook for AND masks read it back when called. Separate string tables serve the two programs.
  */
 #include "pindar.h"
 
@@ -281,8 +281,23 @@
 // Only the exact masks count: 0xFF00 gives TOK_FN_HIGH and 0xFF gives TOK_FN_LOW, while 0xFFFF or
 // 0x0F gives 0. The mask leaves the bits in place ($1234 & $FF00 is $1200, but the high byte is
 // $12), so a caller must still tell a masked address from a byte.
+// In the small model an address has no bits above 15, so the complements of $FF ($FFFFFF00) and of
+// $FF00 ($FFFF00FF) select the same bits as $FF00 and $FF. In the other models a complement keeps
+// the page of a 24-bit address, which neither function does, so it gives 0.
 int32_t AndAsFunction(int32_t constant) {
-  return constant == 0xFF00 ? TOK_FN_HIGH : constant == 0xFF ? TOK_FN_LOW : 0;
+  const bool smallModel = g_model.letter == 's';
+  switch (constant) {
+  case 0xFF00:
+    return TOK_FN_HIGH;
+  case 0xFF:
+    return TOK_FN_LOW;
+  case ~0xFF:
+    return smallModel ? TOK_FN_HIGH : 0;
+  case ~0xFF00:
+    return smallModel ? TOK_FN_LOW : 0;
+  default:
+    return 0;
+  }
 }
 
 } // namespace pindar
